Tweened values lose accuracy to float rounding in two ways. A move or scale can finish slightly off the target it was given, so an object sent from 10 to 0.1 stops at about 0.10000038, although number tweens already deliver their exact end value. Looping moves and scales also get worse the longer they run: their steps turn uneven after a day or more, and finally the animation freezes. Finished moves and scales should write exactly the requested target, and loops should stay smooth however long they run. Timing, callbacks and the path in between should otherwise stay as they are.

Both problems come from float arithmetic in the way a tween's time becomes a value. The general list in `Update` works out a progress `p`, eases it to `e`, and writes `from + (to - from) * e`. The plain lanes use the `at` lambda, which computes `from + delta * p`. Neither form is guaranteed to give `to` at progress 1, because the subtraction has already been rounded before the addition takes place.

Take a move from x = 10 to x = 0.1. Near 9.9, floats are about 0.00000095 apart, so `to - from` is rounded to about -9.8999996. Adding that to 10 gives about 0.10000038, not the float nearest to 0.1. The object rests there once the tween has ended, since nothing writes its position again. The error is tiny, but an equality check against the requested target fails.

The present code already knows about this for numbers. The update callback receives `finished ? t.to.x : v.x`, and the comment above it names rounding as the reason. Moves and scales get no such treatment, since `v` is used as it comes out of the formula. I want one rule for the three kinds rather than a special case at the callback.

The loop problem lies in `t.elapsed`. It grows by `dt` on every update and is never reduced, while only the fractional part of `elapsed / duration` and, for a ping-pong, whether its whole part is odd are used. As the total grows, the spacing between neighbouring floats grows with it, so each `dt` is added with less precision. A ping-pong loop is the sort of tween that runs indefinitely, and a scene helper does start scales with `LoopKind::PingPong`.

The numbers are concrete at 60 updates per second. Once `elapsed` reaches 262144 seconds, about three days, floats are 0.03125 apart, so a `dt` of 1/60 is rounded up to 0.03125 and the loop runs almost twice too fast. At 524288 seconds the spacing is 0.0625, the addition rounds back to the old value, and the animation stands still.

For the end value I prefer a small `Blend` function that returns `to` when `e` is exactly 1 and follows the existing formula otherwise. The alternative `from * (1 - e) + to * e` would also reach the end, but it would alter the rounding of the values in between. A test on `finished` would miss a zero-duration loop, which is held at progress 1 without ever finishing. Comparing `e` covers both cases.

A spring needs no extra handling. `SpringEase(1)` is 1, because its power term is zero there and the remaining factor is 1, so a finished spring also takes the exact branch. While it overshoots, `e` is above 1 and the old formula still applies, so the curve keeps its shape. If `e` happens to be exactly 1 on the way, returning `to` is the right answer as well.

The lanes are harder, because their entries hold only `from` and `delta`, so at the end there is no `to` to write. Storing one more vector would mean changing the entry's layout and making every lane record larger. Keeping the end and running the formula backwards would land exactly, but it would move the rounding error to the start and make the name `from` wrong.

Instead, `AddPlain` can ask beforehand whether `from + (to - from)` equals `to` in each coordinate. If it does, the lane's last write at progress 1 is already exact and its loop needs no change. If it does not, `AddPlain` returns false and the tween goes to the general list, which keeps `to`. A scale from 1 to 2 passes, while the move from 10 to 0.1 does not. Number tweens skip the question, since a plain number writes nothing.

The price is that some moves and scales leave the fast lanes. Those tweens are then written in the general loop, after the lanes, so a callback of an earlier general tween may run before such an object gets its new value for that update. I accept this, because the general list already takes every tween that does not meet the plain conditions. The class overview's description of plain tweens will deserve a mention of this extra condition at some point.

For loops I take whole periods off `elapsed` as soon as it reaches one. The period is the duration for `Restart` and twice the duration for `PingPong`, because removing a single duration from a ping-pong would lose its direction. `std::fmod` adds no rounding error of its own. Making the time a double would only postpone the problem, and it would change the `Tween` record.

Short runs keep their results. With duration 2 and elapsed 2.5, `Restart` wraps to 0.5 and still gives progress 0.25, while `PingPong` has a period of 4, does not wrap, and still gives 0.75. At elapsed 5, a ping-pong today gets 2.5 cycles and progress 0.5; with the wrap, elapsed becomes 1 and progress is again 0.5. I keep the existing floor and odd-cycle test on the remaining time.

All of the time arithmetic fits in one helper, `StepTime`, which advances `elapsed` and returns the progress together with whether the tween is finished. Zero durations keep their behaviour: progress is 1 at once, and the tween is finished only when it does not loop. With that in place, `Update` reads as time, ease, blend, write. The callback can then pass `v.x` directly, because a number tween is linear and its last `e` is exactly 1.

A test for the end should move a root object from x = 10 to x = 0.1 over one second, call `Update(1)` and compare with `0.1f` exactly, once linear and once with a spring. A test for loops can start a `Restart` scale from 1 to 2 with duration 1, call `Update(262144)` and then `Update(0.015625f)`. Today the second addition rounds away and the scale stays at 1; with the wrap it is 1.015625. The last value of a number tween should be checked to stay exact too.

@@ -4,7 +4,9 @@
  * otherwise appends to the general list. Update advances the lanes, then the plain numbers, then
  * the general list, where callbacks run and may themselves add or stop tweens; _updating tells Add
  * and Release to put off what would disturb that loop. An owner's _tweenCount and _live go up
- * together when a tween is stored, and each way out must lower both once.
+ * together when a tween is stored, and each way out must lower both once. The last value a tween
+ * writes or delivers is the end it was given, not a rounded sum, and a loop keeps only the time of
+ * its current period, so neither gets less exact with distance or age.
  */
 #include "platform/time/Tweener.h"
 
@@ -25,6 +27,58 @@
     float u = 1 - t;
     return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(u, 2.2f) + t) * (1 + 1.2f * u);
 }
+
+namespace {
+
+// At e = 1 this is `to` itself, because from + (to - from) can be off by rounding: from 10 to 0.1
+// that sum is about 0.10000038. Any other e, also one above 1 that a spring gives, follows the
+// line through both ends.
+float Blend(float from, float to, float e) {
+    if (e == 1) return to;
+    return from + (to - from) * e;
+}
+
+Vec3 Blend(const Vec3& from, const Vec3& to, float e) {
+    return {Blend(from.x, to.x, e), Blend(from.y, to.y, e), Blend(from.z, to.z, e)};
+}
+
+// Whether a start and a delta, which is all a lane keeps, give exactly `to` at progress 1.
+bool DeltaReaches(const Vec3& from, const Vec3& to) {
+    return from + (to - from) == to;
+}
+
+struct TimeStep {
+    float progress;
+    bool finished;
+};
+
+// Adds dt to a general tween's time and gives its progress before easing. Loops never finish, so
+// they run no completion.
+TimeStep StepTime(float& elapsed, float duration, LoopKind loop, float dt) {
+    elapsed += dt;
+    const bool loops = loop != LoopKind::None;
+    // A zero duration jumps to the end at once. With a loop it is held there until it is stopped
+    // or its owner is destroyed.
+    if (duration <= 0) return {1, !loops};
+    if (!loops) {
+        const float p = elapsed / duration;
+        if (p >= 1) return {1, true};
+        return {p, false};
+    }
+    // Whole periods are taken off, since a float that only grew would in the end be too coarse to
+    // add dt to. A ping-pong repeats after two durations; taking off one would turn it around.
+    const float period = loop == LoopKind::PingPong ? 2 * duration : duration;
+    if (elapsed >= period) elapsed = std::fmod(elapsed, period);
+    // With duration 2 and 2.5 seconds run, Restart has 0.5 left and gives 0.25. PingPong has
+    // cycles 1.25 and, on odd cycle 1, runs back and gives 0.75.
+    const float cycles = elapsed / duration;
+    const float whole = std::floor(cycles);
+    const float p = cycles - whole;
+    const bool back = loop == LoopKind::PingPong && (static_cast<long>(whole) & 1);
+    return {back ? 1 - p : p, false};
+}
+
+}  // namespace
 
 void Tweener::Move(SceneObject& obj, Vec3 to, float duration, Ease ease, LoopKind loop,
                    const TweenCallback* onComplete) {
@@ -58,9 +112,10 @@
 bool Tweener::AddPlain(SceneObject& owner, Kind kind, Vec3 from, Vec3 to, float duration, Ease ease, LoopKind loop,
                        const TweenCallback* onUpdate, const TweenCallback* onComplete) {
     // A move or scale of an object that already has a tween keeps the general array, so the
-    // one made later still writes last. A number tween writes nothing.
+    // one made later still writes last. A move or scale whose rounded delta would miss `to` goes
+    // there too, because a lane keeps no `to` to end on. A number tween writes nothing.
     if (ease != Ease::Linear || loop != LoopKind::None || !(duration > 0) || onUpdate != nullptr ||
-        onComplete != nullptr || (kind != Kind::Number && owner._tweenCount != 0))
+        onComplete != nullptr || (kind != Kind::Number && (owner._tweenCount != 0 || !DeltaReaches(from, to))))
         return false;
     switch (kind) {
         case Kind::Move:
@@ -262,6 +317,8 @@
 }
 
 void Tweener::Update(float dt) {
+    // At p = 1 this is exactly the requested end: AddPlain turns away tweens for which from + delta
+    // would round to something else.
     auto at = [](const VecTarget& t, float p) {
         return Vec3{t.from.x + t.delta.x * p, t.from.y + t.delta.y * p, t.from.z + t.delta.z * p};
     };
@@ -285,32 +342,9 @@
         if (i + kAhead < count) __builtin_prefetch(&_tweens[i + kAhead].owner->_parent, 1);
         Tween& t = _tweens[i];
         if (t.dead) continue;
-        t.elapsed += dt;
-        bool finished = false;
-        float p;
-        // A zero duration jumps to the end at once. With a loop it is held at p = 1 until it is
-        // stopped or its owner is destroyed.
-        if (t.duration <= 0) {
-            p = 1;
-            finished = t.loop == LoopKind::None;
-        } else if (t.loop == LoopKind::None) {
-            p = t.elapsed / t.duration;
-            if (p >= 1) {
-                p = 1;
-                finished = true;
-            }
-        } else {
-            // With duration 2 and elapsed 2.5, cycles is 1.25: Restart gives 0.25, and PingPong,
-            // on odd cycle 1, runs back and gives 0.75. Loops never set finished, so they run no
-            // completion.
-            float cycles = t.elapsed / t.duration;
-            float whole = std::floor(cycles);
-            p = cycles - whole;
-            if (t.loop == LoopKind::PingPong && (static_cast<long>(whole) & 1)) p = 1 - p;
-        }
-        float e = t.ease == Ease::Linear ? p : SpringEase(p);
-        Vec3 v{t.from.x + (t.to.x - t.from.x) * e, t.from.y + (t.to.y - t.from.y) * e,
-               t.from.z + (t.to.z - t.from.z) * e};
+        const auto [progress, finished] = StepTime(t.elapsed, t.duration, t.loop, dt);
+        const float e = t.ease == Ease::Linear ? progress : SpringEase(progress);
+        const Vec3 v = Blend(t.from, t.to, e);
         switch (t.kind) {
             case Kind::Move:
                 if (t.owner->Parent() == nullptr)
@@ -326,8 +360,8 @@
         }
         if (t.callbacks != kNone) {
             const CallbackSet& set = _callbackSets[t.callbacks];
-            // The last value is to.x itself, because from + (to - from) can be off by rounding.
-            if (!set.update.empty()) Deliver(set.update, Value(finished ? t.to.x : v.x), "tween update ");
+            // On the last call v.x is to.x itself: a number tween is linear, so it ends at e = 1.
+            if (!set.update.empty()) Deliver(set.update, Value(v.x), "tween update ");
             // The update call just made may have stopped the owner; the tween is then dead and its
             // completion must not run.
             if (finished && !_tweens[i].dead && !set.complete.empty()) {
